WBTextItem decides in two places whether its text may be edited: once when it receives an edit command and once when it is activated. Both spell out the layout mode condition for themselves, and SetActive spreads its answer over nested branches that set the control's state at several points. A later change to the rule could easily reach one place and miss the other. Please state the rule once, make SetActive short enough to read at a glance, and stop repeating the test for an existing page window. Behaviour must stay exactly as it is.

The rule behind both EditCommand and SetActive is the same: a text may be edited when its page is in layout mode or when its own editable flag is set. EditCommand writes this in negated form, as a test that returns 0 when there is neither layout mode nor the flag. SetActive writes it as a branch on container->layoutMode with a further test of editable in the other branch. Nothing ties the two together, so a reader has to work out that they agree.

SetActive is the harder one to read. It starts with editing set to false, raises it to true in two different branches, and calls edit->SetEditable in three places and edit->SetEditing in three. Yet the outcome depends on just three inputs: active, layout mode and editable. The text is being edited exactly when it is active and may be edited, so editing can be computed first, and the calls to the control can follow from it.

The value given to edit->SetEditable needs a little more care, because it is not simply editing. An inactive text still hands its own flag to the control, so an inactive editable text must pass true. The expression editing || editable covers every case. In layout mode an active text gives true whatever the flag says, and an inactive one gives the flag. Outside layout mode editing can be true only if editable is true, so the expression reduces to the flag, which is what the present else branch passes.

Take an active text with editable false on a page in layout mode. The present lines enter the first inner branch, call SetEditable(true) and SetEditing(true), and skip the focus step. With the new lines editing is true, the control gets the same two calls with true, and the focus step is skipped as well. Now take the same text outside layout mode. Today the control gets SetEditable(false), then SetEditing(false), and the page takes the focus if its window exists. The new lines compute editing as false and make those same calls in that order.

I put the shared rule in a small file-local function that takes the item, since editable and container are both reachable from outside the class. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching an interface that other sources include. I also considered sharing just the layout mode test and leaving the || editable part at each call site. That would still leave the actual rule written twice, which is the part most likely to drift.

The check that container is set and has a window appears in SetEditable before InvalidateRect and in SetActive before SetFocus. It gets a second file-local function. It takes a plain DisplayContainer pointer, because its answer does not depend on the text item. The null test stays first in both functions, so an item without a container is still handled: it counts as not being in layout mode and as having no page window, and neither call is made on it.

The order of calls matters in SetActive, since focus changes can send messages. SetEditable still comes before SetEditing, and the page takes the focus last, only when the text is not being edited. One difference is that editing is now settled before SetEditable is called, whereas the present code outside layout mode reads editable again afterwards. That matters only if the control's SetEditable changes the item's flag, and the comment above SetActive says that the flag is not changed there.

No result changes, so the existing tests should hold as they are. If I pin anything down, it is the full table of active, layout mode and editable for SetActive, checking the editable state and the editing state of the control in all eight combinations. The inactive editable text deserves particular attention, because passing editing alone to SetEditable would break exactly that case. For EditCommand, one refused command on a locked text outside layout mode and one accepted command in layout mode are enough to show that it follows the same rule.

@@ -14,6 +14,18 @@
 
 namespace gui = platform::gui;
 using platform::Rect;
+
+namespace {
+
+// In layout mode every text may be edited; otherwise the item's own flag decides.
+bool CanEdit(const WBTextItem& item) {
+    return item.editable || (item.container && item.container->layoutMode);
+}
+
+// False for an item without a page, too.
+bool HasWindow(DisplayContainer* page) { return page && page->IsWindow(); }
+
+}  // namespace
 
 // The control must exist before the format calls below, which do nothing without it. A null or
 // empty text leaves the control as Create set it up.
@@ -52,7 +64,7 @@
 void WBTextItem::SetEditable(bool on) {
     editable = on;
     edit->SetEditable(on);
-    if (container && container->IsWindow()) container->InvalidateRect(&rect, true);
+    if (HasWindow(container)) container->InvalidateRect(&rect, true);
 }
 
 int WBTextItem::Save(TaggedFile& record) {
@@ -211,7 +223,7 @@
 
 int WBTextItem::EditCommand(int code) {
     // Outside layout mode a text that is not editable refuses every command, copying included.
-    if (!(container && container->layoutMode) && !editable) return 0;
+    if (!CanEdit(*this)) return 0;
     switch (code) {
         case kEditCut: edit->Cut(); break;
         case kEditCopy: edit->Copy(); break;
@@ -228,28 +240,13 @@
 // In layout mode an active text can be edited whatever its own flag says; otherwise the flag
 // decides. The flag itself is not changed, so deactivating restores the control from it.
 void WBTextItem::SetActive(bool active) {
-    bool editing = false;
-    if (container && container->layoutMode) {
-        if (active) {
-            edit->SetEditable(true);
-            edit->SetEditing(true);
-            editing = true;
-        } else {
-            edit->SetEditable(editable);
-        }
-    } else {
-        edit->SetEditable(editable);
-        if (active && editable) {
-            edit->SetEditing(true);
-            editing = true;
-        }
-    }
-    if (!editing) {
-        edit->SetEditing(false);
-        // Without editing the focus goes back to the page, so that keys no longer reach the text
-        // window.
-        if (container && container->IsWindow()) container->SetFocus();
-    }
+    const bool editing = active && CanEdit(*this);
+    // A text that is not being edited still hands its own flag to the control.
+    edit->SetEditable(editing || editable);
+    edit->SetEditing(editing);
+    // Without editing the focus goes back to the page, so that keys no longer reach the text
+    // window.
+    if (!editing && HasWindow(container)) container->SetFocus();
 }
 
 void WBTextItem::SetVisible(bool shown) {
